Text presentation selector U+FE0E is not honoured in remapped text: nothing ties it to the text colour, and it can take up a place of its own. An interface emoji directly followed by it should be drawn as its monochrome twin, and the selector itself never drawn.

`remap_line` knows only one of the two presentation selectors. It skips U+FE0F, which asks for the emoji form, but U+FE0E, which asks for the text form, has no handling. Names of files and folders go through `remap`, so a name can carry either one. The tinted glyphs already exist for texts whose emoji take the text colour, but today only the `tinted` argument chooses them, for a whole text at once.

Take ✔ followed by U+FE0E with `tinted` false. If `emoji_sequence_length` accepts the pair and the font has a glyph for it, which still has to be checked, the pair becomes one sequence glyph, probably in colour. Otherwise ✔ gets `own->glyph`, and U+FE0E enters `line` as a unit of its own with 0 in `fixed`, so it is probably drawn as a stray missing-character mark. With the change, the pair gives a single unit whose glyph is `tinted_glyph(*own)`. A bare ✔, or ✔ followed by U+FE0F, takes the same path as before.

The test for U+FE0E has to come before the sequence lookup, because a sequence glyph would win over the requested text form. Adding the selector to `invisible` would hide a stray one, but it would still occupy a unit in `line` and would not change the emoji's colour. Skipping it next to U+FE0F keeps it out of `visual_order` too. The check looks at the character immediately after the current one, with a bounds test for the end of the line.

Only emoji in `kEmoji` have twins. Any other character followed by U+FE0E keeps the glyph that its own character gives and just loses the selector. A selector further inside a joined sequence still goes to the font's lookup. Tests should pin down that ✔ with U+FE0E gives the same text from `remap` as a bare ✔ from `remap_tinted`, that a lone U+FE0E gives empty text, and that ✔ with U+FE0F stays in colour.

@@ -21,8 +21,14 @@
            c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Whether the character at `at` is asked for in its text form: the text presentation selector follows it.
+bool asks_text_form(std::u32string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == 0xFE0E;
+}
+
 // One line: emoji sequences the font has become one glyph each, the rest its characters, then drawn in
-// their visual order with Arabic joined.
+// their visual order with Arabic joined. An interface emoji asked for in its text form becomes its
+// monochrome twin, whatever `tinted` says.
 void remap_line(std::u32string_view text, bool tinted, std::string& out) {
     std::u32string line;        // one character per drawn unit: a sequence stands as its first character
     std::vector<ImWchar> fixed;  // the glyph of each unit, 0 where its character decides
@@ -30,11 +36,13 @@
     fixed.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = text[i];
-        if (cp == 0xFE0F) {
+        if (cp == 0xFE0E || cp == 0xFE0F) {  // the presentation selectors have no glyph of their own
             ++i;
             continue;
         }
-        if (const size_t length = emoji_sequence_length(text, i)) {
+        // Looked at before the sequences: the font's glyph for the pair would be the colour one.
+        const bool as_text = asks_text_form(text, i);
+        if (const size_t length = as_text ? 0 : emoji_sequence_length(text, i)) {
             const std::u32string_view sequence = text.substr(i, length);
             if (const unsigned glyph = emoji_sequence_glyph(sequence)) {
                 line.push_back(cp);
@@ -46,7 +54,7 @@
         ++i;
         auto own = std::find_if(kEmoji.begin(), kEmoji.end(), [&](const EmojiGlyph& e) { return e.emoji == cp; });
         line.push_back(cp);
-        fixed.push_back(own == kEmoji.end() ? 0 : tinted ? tinted_glyph(*own) : own->glyph);
+        fixed.push_back(own == kEmoji.end() ? 0 : tinted || as_text ? tinted_glyph(*own) : own->glyph);
     }
     const std::vector<int> order = visual_order(line);
     for (const int k : order) {
